A timed play on the MP3 module can cut off a clip that started after it. When a play of file 0 for 5 seconds is followed 2 seconds later by a play of file 1 for 10 seconds, the first play's stop silences file 1 after only 3 seconds. An untimed play started during a timed one is silenced the same way, and so is a clip started between a runner step's timed play and its stop. The stop of a timed play should leave a clip that the module started later alone. A timed play with no later clip should still end with the player stopped.

Both timed forms end by calling `OffModule` on the module, and the only thing they check first is that the module still exists. `PlayDurationAsync` does this after `co_await engine::Delay(ms)`, and `Play` does it in the `delayEndDelegate` it hands to the runner. Neither asks whether the player is still sounding the clip that the timed play was started for. The module has one player, so a stop that was meant for an old clip ends whatever is playing at that moment.

Two calls show it. `PlayDurationAsync(0, 5)` runs at time 0 and `PlayDurationAsync(1, 10)` runs at 2 seconds. `PlayClip` puts file 1 on the player at 2 seconds. At 5 seconds the first coroutine resumes, the reference resolves, and `OffModule` runs, so file 1 is heard for 3 seconds instead of 10, assuming its clip is that long. The second coroutine's stop at 12 seconds then finds a player that is already silent.

Block programs can reach this easily. The display nodes call `PlayDurationAsync` and forget the task, so the program goes on while the wait is pending, and the same nodes offer `PlayInfinite` and further timed plays. An untimed play started 1 second into a 5-second timed play has no timer of its own, yet today it is silenced 4 seconds later.

A pending stop therefore has to know which clip start it belongs to. Comparing the clip on the player is not enough, because playing the same file again puts the same clip back: with `PlayDurationAsync(0, 5)` repeated at 3 seconds, the first stop would still match and would cut the second play after 2 seconds. Comparing `second` fails for the same reason when both lengths are equal. A number that grows with every clip start separates these cases, whatever the file or length.

The place to count is `PlayClip`, since both timed forms go through it to start a clip, and `PlayInfinite` needs to be counted just as much. I record the start right after `player->Play()`, so a call that is refused or has no clip does not count as a start. That matters because such a call changes nothing on the player and should not protect or cancel anything.

The natural home for the number would be a member of the class, but this fix can stay inside the implementation and leave the class declaration as it is. I keep a small list in an unnamed namespace that holds a weak `engine::Ref<MP3>` and the latest start number for each module that has played. `RecordStart` removes entries whose module is gone before it adds the new one, so the list does not grow with destroyed modules. It is a linear search, which is fine for the handful of MP3 parts a board is likely to have. Tasks and their waits run on the main thread only, so no lock is needed.

The numbers come from one counter shared by all modules. If each module counted from 1, a module created at the address of a destroyed one could in principle repeat a number, while a shared counter never hands out the same number twice. The reference already guards the destroyed case, and the shared counter costs nothing extra. Each entry belongs to one module, so a play on one MP3 part has no effect on the pending stop of another.

Each timed form then reads `LatestStart(this)` once it has had its chance to start a clip, and passes that number to `EndTimedPlay` when its time is up. `EndTimedPlay` resolves the reference, compares the number with the module's latest one, and calls `OffModule` only when they match. In the first example, the first call holds 1 and the second holds 2 if these are the first starts of the program. At 5 seconds the latest number is 2, so the stop is skipped, and at 12 seconds the second stop matches and ends file 1 after its full 10 seconds.

A timed call that starts nothing, because the part is not assembled or the clip is missing, reads the number of an earlier start, or 0 if the module has never played. Its stop still goes through as long as no clip has started since, which is what happens today: it waits out its length and then stops the module. I keep that on purpose, because `PlayDurationAsync` is specified to wait and stop whether or not it played. The task itself also completes at the same time as before, even when its stop is skipped, so a caller awaiting it sees no change in timing.

For the runner's form, the delegate captures the number along with the reference. The runner does not touch `delayEndDelegate` when a run is stopped, so a leftover delegate can fire in a later run and silence an untimed clip that was started in between. With the number captured, that late stop no longer matches and does nothing. The stretched step is unaffected, since `StretchStep(second)` is still called as before. The comments that promise an unconditional stop need the new condition as well.

Tests should overlap two timed plays and check that the player still sounds after the first length and is stopped after the second. The same check is needed with the same file twice, with `PlayInfinite` during a timed play, and with two modules playing side by side. One more should start a clip between `Play` and the end of its step. A single timed play ending in a stop must stay pinned, as must an unassembled timed call that waits and then stops. Code that drives the audio source directly would not be counted as a start, so it still has to be checked that nothing outside the module does that.

@@ -2,6 +2,8 @@
 #include "blocks/board/modules/MP3.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "blocks/board/modules/ViewText.h"
 #include "blocks/runner/Execution.h"
@@ -11,11 +13,49 @@
 
 namespace KIVO {
 
+namespace {
+
+// The latest clip start of one module. A timed play keeps the number that was the latest when it
+// began, so its stop can tell whether the module has started another clip since.
+struct ClipStart {
+  engine::Ref<MP3> module;
+  uint64_t number;
+};
+
+// One entry per living module that has played. The numbers come from one counter for all modules,
+// so none is ever used twice.
+std::vector<ClipStart> latestStarts;
+uint64_t startCount = 0;
+
+// Makes a new number the latest of mp3; entries of destroyed modules are dropped on the way.
+void RecordStart(MP3* mp3) {
+  std::erase_if(latestStarts, [mp3](const ClipStart& start) {
+    return !start.module || start.module.Get() == mp3;
+  });
+  latestStarts.push_back({mp3, ++startCount});
+}
+
+// The number of mp3's latest clip start, 0 before the first.
+uint64_t LatestStart(const MP3* mp3) {
+  for (const ClipStart& start : latestStarts)
+    if (start.module.Get() == mp3) return start.number;
+  return 0;
+}
+
+// The end of a timed play: stops the module unless it is gone or has started a clip after number.
+void EndTimedPlay(const engine::Ref<MP3>& module, uint64_t number) {
+  MP3* mp3 = module.Get();
+  if (mp3 && LatestStart(mp3) == number) mp3->OffModule();
+}
+
+}  // namespace
+
 // Plays one of three clips through an audio source on the module's own object. Player() returns
 // that source and adds one when there is none, so Awake calls it to have the source ready before
 // the first play. Both timed forms record their length in second, start the clip only while the
-// part is assembled and finish in OffModule; PlayDurationAsync does its own waiting, while Play
-// leaves the wait to the runner's step.
+// part is assembled and finish in OffModule, unless the module has started another clip by then:
+// the player is shared, and a late stop must not cut the newer clip. PlayDurationAsync does its own
+// waiting, while Play leaves the wait to the runner's step.
 void MP3::Awake() {
   Module::Awake();
   Player();
@@ -45,6 +85,8 @@
   engine::AudioSource* player = Player();
   player->SetClip(clip);
   player->Play();
+  // From here on the pending stops of earlier timed plays no longer apply.
+  RecordStart(this);
   ReportChange("play file " + std::to_string(file) + " volume " + ViewText::Number(player->volume));
 }
 
@@ -61,10 +103,12 @@
   second = playSeconds;
   if (IsAssembled())
     if (auto clip = ClipOf(file)) PlayClip(clip, file);
+  // Without a start of its own this is the number of an earlier one, which the stop then ends.
+  const uint64_t start = LatestStart(this);
   // Whole milliseconds; a non-finite length stays non-finite, which the delay ends at once.
   const double ms = std::isfinite(playSeconds) ? engine::Mathf::SaturatingToInt(playSeconds * 1000.0) : playSeconds;
   co_await engine::Delay(ms);
-  if (MP3* mp3 = self.Get()) mp3->OffModule();
+  EndTimedPlay(self, start);
 }
 
 void MP3::SetVolume(int volume) {
@@ -86,11 +130,11 @@
       Player()->volume = STEP_PLAY_VOLUME;
       PlayClip(clip, file);
     }
-  // The runner's step lasts the play longer and ends with the player stopped.
+  // The runner's step lasts the play longer and ends with the player stopped, unless a newer clip
+  // is on it. The delegate outlives a stopped run, so it can also fire in a later one.
   engine::Ref<MP3> self(this);
-  runner->delayEndDelegate = [self] {
-    if (MP3* mp3 = self.Get()) mp3->OffModule();
-  };
+  const uint64_t start = LatestStart(this);
+  runner->delayEndDelegate = [self, start] { EndTimedPlay(self, start); };
   runner->StretchStep(second);
 }
 
